LocalInstants gives wrong answers near a daylight-saving change in places whose local time runs more than 12 hours ahead of UTC. Where clocks go back from UTC+13 to UTC+12, a time in the repeated hour comes back with one instant instead of two, and the earlier one is missing. Where the change is between UTC+13 and UTC+14, some ordinary times shortly before it come back with none, as if they had been skipped. Such times should get their proper instants, earliest first. Results for zones within 12 hours of UTC must stay as they are.

LocalInstants first reads the requested local time as if it were UTC and calls the result naive. It then needs the UTC offsets that may apply, so it asks UtcOffsetAt for the offset half a day before naive and half a day after. Subtracting each offset from naive gives two candidates, which are sorted. A candidate counts only if clock.Local maps it back to exactly the requested fields.

The weak point is the choice of sampling times. The comment says that offsets lie within 14 hours of UTC and that half a day on each side covers any change. The first statement does not support the second. An instant that shows the requested time is naive minus its own offset, so at UTC+13 it is 13 hours before naive. The earlier sample is only 12 hours before naive, which is later than the instant we are looking for. If the offset changes between the two, both samples fall after the change and the earlier offset is never tried.

Take a clock that goes back from UTC+13 to UTC+12 when it reaches 03:00 local time. The change happens at 14:00 UTC on the previous day. For 02:30, the present code samples at 14:30 UTC on the previous day and at 14:30 UTC on the same day, and gets 12 hours both times. The only candidate is 14:30 UTC on the previous day, so the function returns 1. The first showing of 02:30, at 13:30 UTC, is lost.

A change from UTC+14 to UTC+13 at 04:00 local time is worse, because it loses times that occur only once. That change also falls at 14:00 UTC on the previous day. For 02:30, both present samples give 13 hours, so the candidate is 13:30 UTC on the previous day. At that instant UTC+14 still applies and the clock shows 03:30, so the candidate is rejected and the result is 0. The same thing happens to times shortly before a change from UTC+13 to UTC+14.

The count matters to callers. The date search takes the first instant when there is one and otherwise falls back to FromLocal, and the data file reader also works from the number returned. A result of 0 is supposed to mean that the local calendar skipped the time, and a result of 1 that there is no ambiguity. In these zones neither meaning can be relied on near a change.

The bounds should follow from the range of offsets itself. Local time today runs from 12 hours behind UTC to 14 hours ahead, so any instant showing the requested time lies between naive minus 14 hours and naive plus 12 hours. I will sample at those two ends. If there is one change in between, an instant before it shares the offset of the early end, and an instant after it shares the offset of the late end. I will name the two limits as constants, kMaxAheadOfUtc and kMaxBehindUtc, because their asymmetry is easy to overlook.

With the new samples, the UTC+13 example gives 13 hours at 12:30 UTC on the previous day and 12 hours at the late end. The candidates are 13:30 and 14:30 UTC on the previous day, both map back to 02:30, and the result is 2 with 13:30 first. In the UTC+14 example, the early sample is also at 12:30 UTC and gives 14 hours. That produces the candidate 12:30 UTC, which maps back to 02:30, while the candidate 13:30 UTC is still rejected. The result becomes 1.

Replacing half a day with a full day would also cover these offsets, and it would be a shorter change. I prefer the tighter stretch because the method assumes at most one change between the samples, and 26 hours leaves less room for a second one than 48 hours. Two changes within those 26 hours would still defeat it, but I know of no zone that does this today. Sampling every hour would cost many more calls to Local for a function that probably runs often while data files are read.

I will move the sampling, the sorting and the check for equal candidates into a small helper, CandidateInstants, that returns one or two candidates. LocalInstants then only has to test them, and the explanation of the bounds sits beside the calls that depend on it. For offsets within 12 hours of UTC the results do not change. The late sample is where it was, and an earlier offset picked up by the wider stretch still has to pass the comparison with the requested fields.

A test needs a Clock whose Local switches offset at a known instant, since ManualClock has a single fixed shift. It should pin down both examples above, a time skipped by a change from UTC+12 to UTC+13, which must still give 0, and times shortly before a change from UTC+13 to UTC+14. A repeated hour in a zone behind UTC, such as a change from UTC-4 to UTC-5, should still give two instants in order.

@@ -2,7 +2,8 @@
  * Converts between clock seconds and calendar times. UTC conversion is plain day arithmetic; local
  * time comes from the C library for SystemClock, or from UTC shifted by a fixed offset for
  * ManualClock. UtcOffsetAt and LocalInstants work only through a Clock's Local, so they behave the
- * same on the machine's clock and in tests. Elapsed time is read from a kernel clock of its own.
+ * same on the machine's clock and in tests. LocalInstants allows for local times from 12 hours
+ * behind UTC to 14 hours ahead of it. Elapsed time is read from a kernel clock of its own.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,12 @@
 
 namespace velrix {
 namespace {
+
+// How far local time runs from UTC at most. The two limits differ: the date line bends around
+// islands that keep the date of their western neighbours, at UTC+13 and UTC+14, while nothing lies
+// further behind than UTC-12.
+constexpr ClockSeconds kMaxAheadOfUtc = 14 * kSecondsPerHour;
+constexpr ClockSeconds kMaxBehindUtc = 12 * kSecondsPerHour;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -122,6 +129,27 @@
   return UtcFromCalendar(year, month, day, hour, minute, second) - offset_.load();
 }
 
+namespace {
+
+// Fills candidates, earliest first, with the instants that may show a local time; naive is that
+// time read as if it were UTC. Returns how many there are, 1 or 2. The caller still has to check
+// each one, because an offset may not be in force at the candidate it leads to.
+int CandidateInstants(const Clock& clock, ClockSeconds naive, ClockSeconds candidates[2]) {
+  // An instant that shows the time is naive minus the offset in force at that instant, so it lies
+  // from naive - kMaxAheadOfUtc to naive + kMaxBehindUtc. If the offset changes once in between,
+  // an instant before the change has the offset of the early end, and an instant after it has the
+  // offset of the late end. At UTC+13 the instant is 13 h before naive, so a sample only 12 h
+  // before naive could already fall after the change.
+  candidates[0] = naive - UtcOffsetAt(clock, naive - kMaxAheadOfUtc);
+  candidates[1] = naive - UtcOffsetAt(clock, naive + kMaxBehindUtc);
+  // The larger offset gives the earlier instant, and either end may have it.
+  std::sort(candidates, candidates + 2);
+  // When both offsets agree there is only one candidate, and it must not be counted twice.
+  return candidates[0] == candidates[1] ? 1 : 2;
+}
+
+}  // namespace
+
 int UtcOffsetAt(const Clock& clock, ClockSeconds t) {
   const CalendarTime c = clock.Local(t);
   // The local calendar is read back as if it were UTC. With an offset of 9 h, Local gives t +
@@ -131,17 +159,11 @@
 
 int LocalInstants(const Clock& clock, int year, int month, int day, int hour, int minute,
                   int second, ClockSeconds instants[2]) {
-  // Every offset in use lies within 14 hours of UTC; the offsets in force
-  // half a day before and after the time cover both sides of any change.
-  constexpr ClockSeconds kHalfDay = kSecondsPerDay / 2;
   const ClockSeconds naive = UtcFromCalendar(year, month, day, hour, minute, second);
-  ClockSeconds candidates[2] = {naive - UtcOffsetAt(clock, naive - kHalfDay),
-                                naive - UtcOffsetAt(clock, naive + kHalfDay)};
-  std::sort(candidates, candidates + 2);
+  ClockSeconds candidates[2];
+  const int count = CandidateInstants(clock, naive, candidates);
   int found = 0;
-  for (int i = 0; i < 2; ++i) {
-    // When both offsets agree there is only one candidate, and it must not be counted twice.
-    if (i == 1 && candidates[1] == candidates[0]) break;
+  for (int i = 0; i < count; ++i) {
     const CalendarTime c = clock.Local(candidates[i]);
     // Only a candidate that maps back to exactly the asked time counts. In a skipped hour neither
     // does, so the result is 0.
